The gift list names each gift and its count, but it cannot say how gifts are chosen. Every random draw gives all gifts the same chance, and a run of days longer than the list always ends in such a draw. Let the list set both. An optional whole-number `weight` on a gift, from 0 to 100000, is its share in random draws. An optional `after_last` on `gifts` takes `random`, `repeat` or `last`. A repeated list should light its boxes from the first again. Invalid values are logged and count as missing, and lists without these attributes must behave as today.

The gift list today carries two facts per gift: the element name, which becomes the type, and `count`. How a gift is picked is fixed in code. `DailyRewardRoulette::generateGift()` takes `nextRandom() % unsigned(n)`, and `DailyRewardInstant::generateGift()` does the same once `combo_` reaches the size of the list. A designer who wants a rare ticket on the wheel can only make it rarer by adding more copies of the other gifts, and that changes the number of sectors and boxes as well.

The end of the run has the same limit. A player who comes back every day for longer than the list gets a uniformly random gift from then on. That is a reasonable default, but a weekly list that starts over, or one that stays on its best gift, is just as natural, and neither can be written in the data. Both choices belong in the file that already defines the gifts.

I want two optional attributes. `weight` on a gift is its share in a random draw, and `after_last` on the `gifts` element says what follows the last day. Weights are whole numbers because the draw already works with an integer remainder. Shares such as 5, 3 and 2 are easy to read in the file, and they avoid the rounding questions that fractional chances would bring.

The natural home for a weight would be the `Gift` struct, but `Gift` describes what the player receives, is compared by value, and is declared in the header. I keep it as it is and read the picking rules separately in `readPickRules()`, which goes back to `xmlLoader::sharedNodeFile()` when a gift has to be picked. Judging by its name, that call returns an already loaded document, so the second lookup is probably cheap, and it happens only when a window is created.

Two reads of one list must agree on what a gift is. The loop in `DailyReward::init()` skips comments and text, and if the weights counted them, every weight after a comment would shift to the wrong gift. I therefore put that test into `isGift()` and use it in both loops. `readPickRules()` also resizes the weights to the number of gifts the window holds, so a drawn index is always valid for `gifts_`, even if the document could not be obtained the second time.

The draw itself takes one random number modulo the sum of the weights, then walks the list and subtracts each weight until the remaining number falls inside one. Take four gifts with weights 5, 3, 2 and 0 and a random number of 7. The present code computes 7 % 4 and picks index 3, the gift that the list wants never to be drawn. The new code computes 7 % 10, subtracts 5, and finds that the remaining 2 is below 3, so it picks index 1.

Compatibility depends on the default weight being exactly 1. For four gifts without weights the sum is 4, so 7 gives 3 again, and the walk passes three gifts of weight 1 and stops at index 3. The result equals the old remainder for any random number, and each draw still uses one call to `nextRandom()`. A test that seeds the generator and expects a certain gift from an unweighted list should therefore see the same gift.

For the run, `runIndex()` turns the combo into an index. Suppose the stored count is 8, the last gift was yesterday, and the list has seven gifts. `combo_` becomes 9, which is past the end, so the present code draws at random. With `repeat` the new code takes 9 % 7 and gives index 2, the third gift. With `last` it gives index 6, and with `random` or no attribute it returns `kDrawn` and the weighted draw runs.

The boxes have to follow. `init()` passes `combo_` to `giftMacros()`, which lights every box up to that index, so a combo of 9 would light all seven boxes while the prize is the third gift. I pass the index from `runIndex()` instead, and in this example three boxes are lit. When the gift is drawn I still pass `combo_`, which lights them all as today. The value of `combo_` itself does not change, so the stored count keeps growing through a repeated list and needs no new key in the player data.

On the wheel, weights change only the chance. `angle_` is still computed from the index and the number of gifts, so the sectors keep equal sizes and the angle still matches the drawn gift. Sizing the sectors by weight would need a layout that draws them that way, and a weight of 0 would leave a gift with no sector at all.

Bad data needs a clear answer. pugixml's `as_int()` would read a word such as "rare" as 0 and silently take the gift out of every draw. I parse with `std::from_chars` instead and require the whole text to be a number of at most `kMaxWeight`. Negative numbers, fractions, empty text and words then fail, are logged, and count as 1. An unknown `after_last` is logged too and means `random`. The upper limit also keeps the sum within an unsigned for lists of up to 40000 gifts.

One valid combination still cannot be honoured: a list where every weight is 0. The sum would be 0 and the remainder would divide by it. In that case I log the problem and give all gifts equal weights, because a window that shows a gift is more useful than one that fails over a tuning mistake. An empty list is still rejected in `DailyReward::init()` before `generateGift()` runs, and I update the comment there because the size of the list is no longer the only divisor.

Tests should pin the unweighted case first: for the same random numbers, a list with no attributes must give the same indices as the plain remainder. After that, a list in which one gift has weight 1 and the others 0 must always land on that gift, on the wheel and past the end of a run, with no seed needed. A comment placed between two gifts in that list would catch any shift between the two loops.

For the run, I would check a combo just below the size of the list, one equal to it, and one beyond a second pass. With seven gifts and `repeat`, combos 6, 7 and 14 must give indices 6, 0 and 0, and the last two must light just the first box. With `last`, combo 14 must give index 6. A misspelt `after_last`, a weight of "-1" and an all-zero list complete the set, each of them still producing a gift.

@@ -4,11 +4,27 @@
  * layout's macros and loads the layout. One window follows a run of consecutive days and gives on
  * closing; the other draws at random and gives when its wheel stops. Both go through giveGift(),
  * which writes the time, the combo count and the gift and then saves.
+ *
+ * The gift list may also say how its gifts are picked:
+ *
+ *   <gifts after_last="repeat">
+ *       <gold count="100" weight="5" />
+ *       <ticket count="1" weight="0" />
+ *   </gifts>
+ *
+ * "weight" is the share of a gift in a random draw: a whole number from 0 (never drawn) to
+ * 100000, and 1 when it is missing. The wheel follows it, and so does a draw after the run.
+ * "after_last" says what the run of days gives once it is longer than the list: "random" (the
+ * default) draws a gift, "repeat" starts the list again and "last" stays with the last gift.
  */
 #include "meta/daily_reward.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "board/score_counter.h"
 #include "engine/action_ease.h"
@@ -31,6 +47,19 @@
 constexpr const char* kLastTimeKey = "GameOpenLastTime";
 constexpr const char* kComboKey = "GameOpenComboCount";
 
+// Optional attributes of the gift list: the share of one gift in a random draw and, on the
+// "gifts" element, what a run of days gives once it is longer than the list.
+constexpr const char* kWeightAttribute = "weight";
+constexpr const char* kAfterLastAttribute = "after_last";
+
+// The weight of a gift that names none.
+constexpr unsigned kDefaultWeight = 1;
+// The largest weight taken: the sum over 40000 gifts still fits into an unsigned.
+constexpr unsigned kMaxWeight = 100000;
+
+// The answer of runIndex() for a day whose gift has to be drawn.
+constexpr int kDrawn = -1;
+
 // The local calendar day of a moment, counted from 1970: days compare with the year
 // included, and a moment before 1970 still falls on its own day.
 int64_t localDay(int64_t seconds) {
@@ -47,6 +76,16 @@
 
 // Gift kinds of the list (the numbers the "win_type" and "boxN_type" macros show).
 enum GiftType { kGold = 0, kFuel = 1, kTicket = 6, kItem1 = 7, kOtherItem = 12 };
+
+// What a run of days gives once it is longer than the gift list.
+enum class AfterLast { Random, Repeat, Last };
+
+// How the gifts are picked, as the gift list says.
+struct PickRules {
+    std::vector<unsigned> weights;  // one per gift, in the order of the list
+    unsigned total = 0;             // their sum; above 0 for a list with gifts
+    AfterLast afterLast = AfterLast::Random;
+};
 
 // Writes the gift into the player data; the caller saves.
 void addGift(const DailyReward::Gift& gift) {
@@ -70,6 +109,87 @@
     }
 }
 
+// Comments and text between the elements are nodes too and must not become gifts.
+bool isGift(const pugi::xml_node& node) {
+    return node.type() == pugi::node_element;
+}
+
+// The weight of one gift; a text that is not a whole number from 0 to kMaxWeight counts as
+// missing.
+unsigned weightOf(const pugi::xml_node& element) {
+    pugi::xml_attribute attribute = element.attribute(kWeightAttribute);
+    if (!attribute) return kDefaultWeight;
+    std::string_view text = attribute.value();
+    const char* end = text.data() + text.size();
+    unsigned weight = 0;
+    // The whole text has to be read: "1.5" stops at the point and "-1" does not start at all.
+    auto [stop, error] = std::from_chars(text.data(), end, weight);
+    if (error == std::errc() && stop == end && weight <= kMaxWeight) return weight;
+    log_once("%s: gift '%s' has the bad weight '%s', taken as missing", DailyReward::kGiftsFile,
+             element.name(), attribute.value());
+    return kDefaultWeight;
+}
+
+AfterLast afterLastOf(const pugi::xml_node& list) {
+    std::string text = list.attribute(kAfterLastAttribute).as_string("random");
+    if (text == "random") return AfterLast::Random;
+    if (text == "repeat") return AfterLast::Repeat;
+    if (text == "last") return AfterLast::Last;
+    log_once("%s: unknown after_last '%s', taken as missing", DailyReward::kGiftsFile, text.c_str());
+    return AfterLast::Random;
+}
+
+// Reads how the `count` gifts of a window are picked. A Gift is only what the player gets, so
+// the rules are taken from the list itself when they are needed.
+PickRules readPickRules(std::size_t count) {
+    PickRules rules;
+    auto doc = xmlLoader::sharedNodeFile(DailyReward::kGiftsFile);
+    if (doc) {
+        pugi::xml_node list = doc->child("gifts");
+        rules.afterLast = afterLastOf(list);
+        for (pugi::xml_node element : list.children()) {
+            if (isGift(element)) rules.weights.push_back(weightOf(element));
+        }
+    }
+    // Exactly one weight per gift of the window, so a drawn index is always one of its gifts.
+    rules.weights.resize(count, kDefaultWeight);
+    rules.total = std::accumulate(rules.weights.begin(), rules.weights.end(), 0u);
+    if (rules.total == 0) {
+        log_once("%s: every weight is 0, all gifts get the same chance", DailyReward::kGiftsFile);
+        rules.weights.assign(count, kDefaultWeight);
+        rules.total = kDefaultWeight * unsigned(count);
+    }
+    return rules;
+}
+
+// Draws the index of a gift. With weights 5, 3 and 2 the points 0 to 4 fall on the first gift,
+// 5 to 7 on the second and 8 to 9 on the third. When all weights are 1 the point is the index.
+int drawIndex(const PickRules& rules) {
+    unsigned point = nextRandom() % rules.total;
+    std::size_t k = 0;
+    // The point is below the sum of the weights, so the walk ends inside the list.
+    while (point >= rules.weights[k]) {
+        point -= rules.weights[k];
+        ++k;
+    }
+    return int(k);
+}
+
+// The index of the gift for day `combo` of a run, counted from 0, in a list of `count` gifts;
+// kDrawn when the gift of that day is random.
+int runIndex(int combo, int count, AfterLast afterLast) {
+    if (combo < count) return combo;
+    switch (afterLast) {
+        case AfterLast::Repeat:
+            return combo % count;
+        case AfterLast::Last:
+            return count - 1;
+        case AfterLast::Random:
+            break;
+    }
+    return kDrawn;
+}
+
 void popIn(eng::Node* node, float delay, std::function<void()> atStart) {
     if (!node) return;
     // The layout's scale is read before it is set to 0, as it is the size to grow back to.
@@ -95,11 +215,12 @@
         return false;
     }
     for (pugi::xml_node element : doc->child("gifts").children()) {
-        // Comments and text between the elements are nodes too and must not become gifts.
-        if (element.type() != pugi::node_element) continue;
+        // The same test as for the weights, so both count the gifts alike.
+        if (!isGift(element)) continue;
         gifts_.push_back({typeByName(element.name()), element.attribute("count").as_int(0)});
     }
-    // generateGift() takes a remainder by the size of the list, so an empty one has to stop here.
+    // generateGift() takes remainders by the size of the list and by the sum of its weights, and
+    // both are 0 for an empty one, so it has to stop here.
     if (gifts_.empty()) {
         log_once("%s: the gift list is empty, no daily gift window", kGiftsFile);
         return false;
@@ -187,7 +308,10 @@
     }
     {
         // The macros belong to this block, so the layout has to be loaded inside it.
-        macros::Temporal boxes(giftMacros(combo_));
+        // The boxes are lit up to the gift of the day, so a repeated list lights them from the
+        // first again. For a drawn gift all are lit, as the run has passed every one of them.
+        int today = runIndex(combo_, int(gifts_.size()), readPickRules(gifts_.size()).afterLast);
+        macros::Temporal boxes(giftMacros(today < 0 ? combo_ : today));
         load(kPopupFile);
     }
     daily_nodes::bind(this, "bg/menu/close", [this] { cb_close(nullptr); });
@@ -197,10 +321,12 @@
 
 DailyReward::Gift DailyRewardInstant::generateGift() {
     // The run goes on just when the last gift was yesterday; otherwise it starts again at 0. A
-    // stored count of 2 gives 3, the fourth gift. Past the end of the list the gift is random.
+    // stored count of 2 gives 3, the fourth gift.
     combo_ = isGiftedYesterday() ? getComboCount() + 1 : 0;
-    int n = int(gifts_.size());
-    return combo_ < n ? gifts_[combo_] : gifts_[nextRandom() % unsigned(n)];
+    // Past the end of the list its "after_last" decides: a gift of the list or a random one.
+    PickRules rules = readPickRules(gifts_.size());
+    int index = runIndex(combo_, int(gifts_.size()), rules.afterLast);
+    return gifts_[index < 0 ? drawIndex(rules) : index];
 }
 
 void DailyRewardInstant::playIntro() {
@@ -261,7 +387,8 @@
 
 DailyReward::Gift DailyRewardRoulette::generateGift() {
     int n = int(gifts_.size());
-    index_ = int(nextRandom() % unsigned(n));
+    // A weight changes how often a gift comes up and not its place: the sectors stay equal.
+    index_ = drawIndex(readPickRules(gifts_.size()));
     angle_ = float(index_) * 360.f / float(n);
     return gifts_[index_];
 }
